A drag on the hue bar cannot be abandoned, and it can outlive the mouse capture. If another window takes the capture, the bar still believes it is dragging, so later mouse moves change the hue with no button down. WM_CANCELMODE ends the drag but keeps the capture.

A right-button press, or Escape while the bar has the keyboard focus, should put back the hue from before the press and report it to the parent with 1. That click or key should have no other effect. Losing the capture should end the drag, keep the current hue and report it with 1. WM_CANCELMODE should also release the capture.

The bar keeps one piece of drag state, the dragging flag. WM_LBUTTONDOWN sets it and then takes the capture, and WM_MOUSEMOVE trusts it completely. The flag is cleared in WM_DESTROY, WM_LBUTTONUP and WM_CANCELMODE. None of these runs when another window simply calls SetCapture, so the flag and the real capture can drift apart.

Windows announces that situation with WM_CAPTURECHANGED, which the procedure does not handle. The left-button release then goes to the new capture owner, and the bar never learns that the drag is over. The next time the pointer crosses the bar, WM_MOUSEMOVE takes the drag branch and changes the hue.

WM_CANCELMODE has the opposite fault. It clears dragging and reports, but it returns 0 without releasing the capture. DefWindowProcA would have released it, but the message does not get that far. The bar therefore goes on receiving mouse input meant for other windows until something else releases the capture.

The third gap is that the user cannot back out. The press overwrites the hue immediately, and the previous value is not kept anywhere. I add startHue next to dragging and store the hue in it before the press changes anything. Cancelling then only has to move the marker back and send a report.

A concrete case helps. Take a strip 360 pixels wide, where HueFromX gives x - 1, and a starting hue of 40. A press at x = 101 sets hue 100 and reports 100 with 0. A move to x = 201 sets hue 200 and reports 200 with 1. If another window now takes the capture, the present code does nothing, and a later move at x = 51 with no button down sets hue 50 and reports it. With the new handling, the capture loss reports 200 with 1 and clears dragging, and the move at x = 51 only shows the arrow cursor.

With the same press and move followed by a right-button press, the present code passes the right button to DefWindowProcA and the drag continues at 200. The new code restores 40 and reports 40 with 1. The left button is still down at that point, and if it is released over the bar, WM_LBUTTONUP reports 40 once more. I leave that repeat alone, because that case already reports the current hue when no drag is under way, and a parent may rely on it.

Three messages now share the same ending, so I put it into small functions instead of repeating it in the switch. stopDrag clears the flag and gives the capture back. finishDrag adds the report of the current hue, and cancelDrag restores startHue before reporting. WM_DESTROY uses stopDrag alone, so it stays silent towards the parent as it is today.

The order inside stopDrag matters. ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns. If dragging were still true then, an ordinary release would be treated as a lost drag and reported twice. Clearing the flag first makes the nested message a no-op. WM_CAPTURECHANGED can also name the bar itself as the new owner when it calls SetCapture while already holding the capture, so I ignore the message when lParam is this window.

Losing the capture keeps the hue instead of restoring it. The user did not ask to go back, and WM_CANCELMODE already keeps the hue when the system interrupts a drag, so the two interruptions should agree. The report with 1 is still useful, because a parent that has seen only the 0 from the press would otherwise get no closing report.

Escape needs help from the dialog. WM_GETDLGCODE asks only for arrow keys today, so a dialog would treat Escape as its own cancel command. I return DLGC_WANTALLKEYS as well, but only when the key in wParam is Escape and the bar has a use for it. Other keys, and Escape outside a drag, get the same answer as before. A user who holds Escape produces repeats after the drag has ended, and the first repeat would close the dialog. The escapeHeld flag keeps claiming and dropping those repeats until WM_KEYUP, or until WM_KILLFOCUS, since the key-up then goes to another window.

The right button has a similar tail. DefWindowProcA turns WM_RBUTTONUP into WM_CONTEXTMENU, so cancelling a drag could bring up a menu. The rightHeld flag drops that one release. It is set again from dragging on each right press, so a release that went to another window cannot leave it stale for the next click. Right clicks outside a drag still reach DefWindowProcA.

I considered calling SetFocus on the press so that Escape would always reach the bar. That would take the focus from whatever control has it, and because WM_KILLFOCUS reports the hue, every click followed by a move to another control would send an extra report. The right button works without focus, so I limit Escape to the focused case and leave focus handling unchanged.

A parent might answer each report by sending kHueBarSet back. If that message also updated startHue, the first report of a drag would destroy the value that cancelling needs. I therefore leave startHue out of kHueBarSet and say so in the comment there. The press and move cases also share dragTo, which sets the cursor, the hue and the report in the order both cases use now, and the press still calls SetCapture last.

Tests should pin down the sequence of reports. Starting at hue 40, a press, a move and WM_RBUTTONDOWN should end with 40 and 1, and GetCapture should no longer return the bar. A capture taken by a sibling window should give exactly one report, and a following move should give none. An ordinary release should still give a single report. For Escape, a test should check that WM_GETDLGCODE includes DLGC_WANTALLKEYS during a drag and after the cancel until the key-up, and that it returns plain DLGC_WANTARROWS otherwise.

@@ -1,4 +1,7 @@
 // PalHueBarClass: the hue bar. One state object per bar.
+//
+// A drag that is finished, by the button's release or by losing the capture, keeps its hue. One
+// that is cancelled, by the right button or by Escape, goes back to the hue from before the press.
 #include "controls/hue_bar.h"
 
 #include <memory>
@@ -18,6 +21,11 @@
   int height = 0;
   int hue = 0;
   bool dragging = false;
+  int startHue = 0;  // the hue from before the press, for a cancelled drag
+  // Set while the button or key that cancelled a drag is still down, so that the rest of its
+  // messages have no effect of their own.
+  bool rightHeld = false;
+  bool escapeHeld = false;
   HCURSOR dragCursor = nullptr;  // shared resources: nothing to free
   HCURSOR arrowCursor = nullptr;
   Buf32Owner strip;  // 24-bit width x height
@@ -92,6 +100,17 @@
   return 0;
 }
 
+// Escape belongs to the bar during a drag, and after cancelling one until the key is released.
+// At other times it is left to the dialog.
+bool claimsEscape(const HueBar& bar) { return bar.dragging || bar.escapeHeld; }
+
+// The arrow keys are always wanted. DLGC_WANTALLKEYS is added for a claimed Escape alone, since
+// the dialog would otherwise take it as its own cancel command.
+LRESULT dialogCode(const HueBar& bar, WPARAM key) {
+  if (key == VK_ESCAPE && claimsEscape(bar)) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+  return DLGC_WANTARROWS;
+}
+
 // Only the four arrow keys are told apart; HueAfterKey decides what each one does to the hue.
 HueKey keyOf(WPARAM key) {
   switch (key) {
@@ -106,6 +125,44 @@
 // A cursor that failed to load leaves the current one in place.
 void setCursor(HCURSOR cursor) {
   if (cursor != nullptr) SetCursor(cursor);
+}
+
+// Takes the hue under client column x and reports it. During a drag x may lie outside the strip;
+// ClampHue keeps the hue in range.
+void dragTo(HWND window, HueBar& bar, int x, int final) {
+  setCursor(bar.dragCursor);
+  setHue(window, bar, ClampHue(HueFromX(x, bar.width)));
+  notify(window, bar, final);
+}
+
+// The drag start is reported with 0. Capture keeps mouse moves coming from outside the window.
+void beginDrag(HWND window, HueBar& bar, int x) {
+  bar.startHue = bar.hue;
+  bar.dragging = true;
+  dragTo(window, bar, x, 0);
+  SetCapture(window);
+}
+
+// Ends a drag without a report. dragging is cleared first: ReleaseCapture sends WM_CAPTURECHANGED
+// before it returns, and that must not be taken for a drag cut short.
+void stopDrag(HWND window, HueBar& bar) {
+  bar.dragging = false;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Ends a drag and keeps its hue.
+void finishDrag(HWND window, HueBar& bar) {
+  stopDrag(window, bar);
+  notify(window, bar, 1);
+}
+
+// Ends a drag and goes back to the hue from before it. The parent has seen the dragged hues, so
+// the restored one is reported too.
+void cancelDrag(HWND window, HueBar& bar) {
+  stopDrag(window, bar);
+  setCursor(bar.arrowCursor);
+  if (bar.hue != bar.startHue) setHue(window, bar, bar.startHue);
+  notify(window, bar, 1);
 }
 
 }  // namespace
@@ -124,14 +181,18 @@
   // handling.
   if (bar == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
-    case WM_DESTROY:
-      bar->dragging = false;
-      if (GetCapture() == window) ReleaseCapture();
-      return 0;
+    case WM_DESTROY: stopDrag(window, *bar); return 0;
     case WM_PAINT: paint(window, *bar); return 0;
-    // Asks a dialog to pass the arrow keys on, so WM_KEYDOWN receives them.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // Asks a dialog to pass on the keys that WM_KEYDOWN handles; wParam is the key in question.
+    case WM_GETDLGCODE: return dialogCode(*bar, wParam);
     case WM_KEYDOWN: {
+      if (wParam == VK_ESCAPE && claimsEscape(*bar)) {
+        // Repeats of the Escape that cancelled a drag do nothing.
+        if (bar->escapeHeld) return 0;
+        bar->escapeHeld = true;
+        cancelDrag(window, *bar);
+        return 0;
+      }
       // The marker is redrawn only when the hue actually changes; the outcome decides separately
       // whether to report.
       const HueKeyOutcome outcome = HueAfterKey(bar->hue, keyOf(wParam));
@@ -143,13 +204,7 @@
       const int x = PointX(lParam);
       // Only x in 1..width, the strip inside the frame, starts a drag.
       if (x < 1 || x > bar->width) return 0;
-      bar->dragging = true;
-      setCursor(bar->dragCursor);
-      // The drag start is reported with 0. Capture keeps mouse moves coming from outside the
-      // window.
-      setHue(window, *bar, ClampHue(HueFromX(x, bar->width)));
-      notify(window, *bar, 0);
-      SetCapture(window);
+      beginDrag(window, *bar, x);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -157,24 +212,37 @@
         setCursor(bar->arrowCursor);
         return 0;
       }
-      setCursor(bar->dragCursor);
-      // During a drag x may lie outside the strip; ClampHue keeps the hue in range.
-      setHue(window, *bar, ClampHue(HueFromX(PointX(lParam), bar->width)));
-      notify(window, *bar, 1);
+      dragTo(window, *bar, PointX(lParam), 1);
       return 0;
     // The current hue is reported with 1 even when no drag was under way.
     case WM_LBUTTONUP:
-      bar->dragging = false;
-      if (GetCapture() == window) ReleaseCapture();
+    case WM_CANCELMODE: finishDrag(window, *bar); return 0;
+    // The button's release will go to the new owner of the capture, so the drag ends here. lParam
+    // is this window when it sets the capture that it already has.
+    case WM_CAPTURECHANGED:
+      if (bar->dragging && reinterpret_cast<HWND>(lParam) != window) finishDrag(window, *bar);
+      return 0;
+    case WM_RBUTTONDOWN:
+      bar->rightHeld = bar->dragging;
+      if (!bar->dragging) return DefWindowProcA(window, message, wParam, lParam);
+      cancelDrag(window, *bar);
+      return 0;
+    // The default handling would ask for a context menu; a click that cancelled a drag must not.
+    case WM_RBUTTONUP:
+      if (!bar->rightHeld) return DefWindowProcA(window, message, wParam, lParam);
+      bar->rightHeld = false;
+      return 0;
+    case WM_KEYUP:
+      if (wParam == VK_ESCAPE) bar->escapeHeld = false;
+      return DefWindowProcA(window, message, wParam, lParam);
+    // Losing focus reports the current hue. The release of a held Escape goes elsewhere from now
+    // on.
+    case WM_KILLFOCUS:
+      bar->escapeHeld = false;
       notify(window, *bar, 1);
       return 0;
-    case WM_CANCELMODE:
-      bar->dragging = false;
-      notify(window, *bar, 1);
-      return 0;
-    // Losing focus reports the current hue.
-    case WM_KILLFOCUS: notify(window, *bar, 1); return 0;
-    // The set value is clamped and the marker moved; no report goes to the parent.
+    // The set value is clamped and the marker moved; no report goes to the parent. startHue is
+    // left alone, so a parent that answers a report with this message does not defeat a cancel.
     case kHueBarSet: setHue(window, *bar, ClampHue(ArgInt(wParam))); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
